The scripted light events are hard to change safely. The win room light, the orbiting point light and the two flickering spot lights each state a registry name in one line and a bare array index several lines later, and nothing ties the two together. A wrong pairing compiles and lights the wrong lamp. The orbit and flicker code also sits inline in updateLightEvents, which hides the choice between them. State each pairing in one place, have a too-large index rejected at build time, and separate the two effects. Nothing the player sees or hears may change.

The events here work on four lights, and each is known in two ways. The scene registry finds it by name, such as "point3", and the lighting program holds it in an array at an index, such as 2. checkWin looks up "point3" near its top and passes 2 to updatePointLight at its end. updateLightEvents does the same with "point1" and 0, then with "spot1" and 0 and with "spot2" and 1.

Nothing in the code says that these pairs belong together. If someone points the win event at another light and changes only the name, the code compiles, and the colour of the new light goes into the array element of the old one. The registry and the shader then disagree about two lights. The only sign is a room lit wrongly, which is a slow way to find a mismatched literal.

The second weakness is the shape of updateLightEvents. It is really a short decision: orbit when lightsSwitched is set, otherwise flicker when the timer says so. That decision is buried under the vector arithmetic of the orbit and the random colours of the flicker. Each effect also repeats the same two steps by hand, use() on the lighting program followed by a single-light upload, and the flicker does so twice.

I want the name and the index to be one value. A small struct with a name and an index does that, and four constexpr instances beside the existing tuning constants list every light that an event changes individually. Each call site then mentions one constant, both when it looks the light up and when it uploads it, so the two halves are no longer typed separately.

I use two struct types, PointLightSlot and SpotLightSlot, although their members are identical. The program keeps point lights and spot lights in separate arrays, so index 0 means "point1" in one and "spot1" in the other. With separate types, the overloads of findLight return the right kind of light, and passing a spot light together with a point light slot does not compile. One shared struct would save four lines and lose that check.

The array sizes are available as kPointLightCount, which is 3, and kSpotLightCount, which is 4. Today an index beyond the array is caught only when the upload runs: updatePointLight and updateSpotLight report it and ignore it. Because the slots are constexpr, a static_assert can compare their indices with those counts. The win light at index 2 passes, and an index of 3 would stop the build. The assertion cannot tell whether a valid index belongs to the name, so that pairing still has to be written correctly, but only once.

For the upload I add uploadLight, overloaded for the two kinds. It calls use() and then the existing single-light function. Keeping use() inside the helper matters because those functions write into whichever program is current. A caller that forgets use() would write to whatever program was used last, and with the helper there is no such step to forget.

I considered removing the second use() in the flicker, since the program is already current after the first upload and only a sound is played in between. Leaving the call inside the helper keeps the same sequence of GL calls as now and makes each upload correct by itself. Flickers are rare, with kFlickerPeriodMs at 500, so one redundant glUseProgram costs nothing worth a special case.

The orbit and the flicker become free functions in the unnamed namespace. They cannot become members of Game without touching its header, and they do not need to be: the orbit needs only dt, and the flicker needs no state of the game at all. The timer is a field of Game, so it stays in updateLightEvents, which still resets flickerTimerMs before the effect runs. That order matters when a spot light is missing, because the timer is reset even then, as it is today.

The orbit arithmetic moves as it stands. Take point1 at (1, 0, 9), which is one unit from kOrbitCentre along x, and a dt of 3.6. The present lines turn it by 3.6 times 25, which is 90 degrees, about the vertical axis, and it ends at about (0, 0, 8). orbitLight evaluates the same expression with the same constants, so it gives the same position and uploads it to index 0 as before.

The flicker needs more care because it consumes random numbers. The present code looks up both spot lights, returns if either is missing, and only then draws r1, r2 and r3 in that order. I keep that order, so a given std::rand seed gives the same sequence. With draws of 0.2, 0.5 and 0.75, spot1 gets that colour and the direction (-0.6, 0, 0.5), and spot2 goes black because 0.2 is below 0.3. With r1 at exactly 0.3 the comparison is false and spot2 gets (1.0, 0.9, 0.8). Both results hold before and after.

Missing lights keep their present handling too. findLight returns whatever the registry returns, so a null pointer reaches the same checks: the win event and the orbit return without an upload, and the flicker returns before it changes either light or plays Cue::Flicker. In checkWin I replace only the lookup and the upload. The colours and the rule for when they are set are not part of this problem.

The comment at the top of the file says that each light change is written after use() makes the program current. That remains true, but it should now point to the slots and to uploadLight, since that is where a reader will look. setupLights handles all the lights together and makes the program current itself, so the switch on the staircase has no use for a slot.

No caller has to change, because the signatures of checkWin and updateLightEvents stay the same. The gameplay tests already drive the orbit through a quarter turn and a full circle, and they should pass as they are. A useful addition would seed std::rand, trigger one flicker and compare both spot lights with values computed from the same seed. Another could leave "spot2" out of the registry and check that spot1 keeps its colour and direction, which fixes the rule that both lights must exist before either changes.

@@ -2,8 +2,9 @@
  * Drives the level's scripted events each frame: the win check in the win room, the swinging arm,
  * the staircase light switch, and either an orbiting point light or flickering spot lights.
  * censoredCount decides the win, wasInWinRoom and hasWon make the entry message and the win fire
- * once, and lightsSwitched picks orbit or flicker. Each light change is written to the lighting
- * program after use() makes it current.
+ * once, and lightsSwitched picks orbit or flicker. Each light that an event changes by itself has
+ * a slot, its registry name with its index in the lighting program; uploadLight makes that program
+ * current and writes the light there.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,25 @@
 constexpr float kOrbitSpeed = 25.0f;  // degrees per second
 const glm::vec3 kOrbitCentre(0.0f, 0.0f, 9.0f);
 
+// A light's name in the registry and its index in the lighting program's array of its kind. The
+// two kinds have types of their own, so that a spot light cannot go to a point light's slot.
+struct PointLightSlot {
+  const char* name;
+  int index;
+};
+struct SpotLightSlot {
+  const char* name;
+  int index;
+};
+constexpr PointLightSlot kOrbitLight{"point1", 0};
+constexpr PointLightSlot kWinLight{"point3", 2};
+constexpr SpotLightSlot kFlickerLight{"spot1", 0};
+constexpr SpotLightSlot kDimmedLight{"spot2", 1};
+static_assert(kOrbitLight.index < kPointLightCount && kWinLight.index < kPointLightCount,
+              "a point light slot lies outside the lighting program's array");
+static_assert(kFlickerLight.index < kSpotLightCount && kDimmedLight.index < kSpotLightCount,
+              "a spot light slot lies outside the lighting program's array");
+
 bool inWinRoom(const glm::vec3& eye) {
   return scene::kWinRoom.contains(eye.x, eye.z) && eye.y > kUpperFloor;
 }
@@ -44,6 +64,57 @@
 
 glm::mat4 rotationAbout(float degrees, const glm::vec3& axis) {
   return glm::rotate(glm::mat4(1.0f), degrees * kRadiansPerDegree, axis);
+}
+
+std::shared_ptr<scene::PointLight> findLight(const PointLightSlot& slot) {
+  return ::scene().getPointLight(slot.name);
+}
+
+std::shared_ptr<scene::SpotLight> findLight(const SpotLightSlot& slot) {
+  return ::scene().getSpotLight(slot.name);
+}
+
+// Makes the lighting program current and writes the light to its slot.
+void uploadLight(const PointLightSlot& slot, const scene::PointLight& light) {
+  const LightingShader& shader = *world().lightingShader;
+  shader.use();
+  updatePointLight(shader, slot.index, light);
+}
+
+void uploadLight(const SpotLightSlot& slot, const scene::SpotLight& light) {
+  const LightingShader& shader = *world().lightingShader;
+  shader.use();
+  updateSpotLight(shader, slot.index, light);
+}
+
+// Turns the orbiting light about the vertical axis through kOrbitCentre by dt times kOrbitSpeed:
+// offset from the centre, rotate, add the centre back.
+void orbitLight(float dt) {
+  const std::shared_ptr<scene::PointLight> light = findLight(kOrbitLight);
+  if (!light) return;
+  const glm::vec4 offset(light->position - kOrbitCentre, 1.0f);
+  light->position =
+      glm::vec3(rotationAbout(dt * kOrbitSpeed, glm::vec3(0.0f, 1.0f, 0.0f)) * offset) +
+      kOrbitCentre;
+  uploadLight(kOrbitLight, *light);
+}
+
+// One flicker: a random colour and direction for the first spot light, with its sound, and the
+// second one dark or lit. Without both lights neither changes.
+void flickerLights() {
+  const std::shared_ptr<scene::SpotLight> flickering = findLight(kFlickerLight);
+  const std::shared_ptr<scene::SpotLight> dimmed = findLight(kDimmedLight);
+  if (!flickering || !dimmed) return;
+  const double r1 = randomUnit();
+  const double r2 = randomUnit();
+  const double r3 = randomUnit();
+  flickering->color = glm::vec3(r1, r2, r3);
+  flickering->direction = glm::vec3(2 * r1 - 1, 2 * r2 - 1, 2 * r3 - 1);
+  uploadLight(kFlickerLight, *flickering);
+  world().sounds->playAt(Cue::Flicker, flickering->position);
+  // The r1 that sets the first light's red also darkens the second when below 0.3.
+  dimmed->color = r1 < 0.3 ? glm::vec3(0.0f) : glm::vec3(1.0f, 0.9f, 0.8f);
+  uploadLight(kDimmedLight, *dimmed);
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
   wasInWinRoom = inWinRoom(w.camera->position);
   if (!wasInWinRoom) return;
   if (entered && censoredCount < scene::kCensorableCount) tellWhatIsLeft();
-  const std::shared_ptr<scene::PointLight> light = ::scene().getPointLight("point3");
+  const std::shared_ptr<scene::PointLight> light = findLight(kWinLight);
   if (!light) return;
   if (censoredCount >= scene::kCensorableCount) {
     if (!hasWon) {
@@ -76,8 +147,7 @@
   } else {
     light->color = glm::vec3(1.0f, 0.0f, 0.0f);
   }
-  w.lightingShader->use();
-  updatePointLight(*w.lightingShader, 2, *light);
+  uploadLight(kWinLight, *light);
 }
 
 void Game::animateArm(float dt) {
@@ -114,18 +184,8 @@
 }
 
 void Game::updateLightEvents(float dt) {
-  World& w = world();
   if (lightsSwitched) {
-    const std::shared_ptr<scene::PointLight> light = ::scene().getPointLight("point1");
-    if (!light) return;
-    // Turns point1 about the vertical axis through kOrbitCentre by dt times 25 degrees: offset
-    // from the centre, rotate, add the centre back.
-    const glm::vec4 offset(light->position - kOrbitCentre, 1.0f);
-    light->position =
-        glm::vec3(rotationAbout(dt * kOrbitSpeed, glm::vec3(0.0f, 1.0f, 0.0f)) * offset) +
-        kOrbitCentre;
-    w.lightingShader->use();
-    updatePointLight(*w.lightingShader, 0, *light);
+    orbitLight(dt);
     return;
   }
 
@@ -136,21 +196,7 @@
     return;
   }
   flickerTimerMs = 0;
-  const std::shared_ptr<scene::SpotLight> spot1 = ::scene().getSpotLight("spot1");
-  const std::shared_ptr<scene::SpotLight> spot2 = ::scene().getSpotLight("spot2");
-  if (!spot1 || !spot2) return;
-  const double r1 = randomUnit();
-  const double r2 = randomUnit();
-  const double r3 = randomUnit();
-  spot1->color = glm::vec3(r1, r2, r3);
-  spot1->direction = glm::vec3(2 * r1 - 1, 2 * r2 - 1, 2 * r3 - 1);
-  w.lightingShader->use();
-  updateSpotLight(*w.lightingShader, 0, *spot1);
-  w.sounds->playAt(Cue::Flicker, spot1->position);
-  // The r1 that sets spot1's red also darkens spot2 when below 0.3.
-  spot2->color = r1 < 0.3 ? glm::vec3(0.0f) : glm::vec3(1.0f, 0.9f, 0.8f);
-  w.lightingShader->use();
-  updateSpotLight(*w.lightingShader, 1, *spot2);
+  flickerLights();
 }
 
 }  // namespace vorn
